Switching pages in the tab panel or the page panel loses the user's place. When the focused control is on the page being hidden, focus drops to whatever comes next in the window's tab order, often outside the panel. Focus should follow to the page that appears: to the control that last had it there, otherwise to the first usable one. In a tab panel with nothing usable on that page, it should rest on the tab bar. Ctrl+Tab and Ctrl+Page Down should also move to the next enabled tab, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends.

PageHost::show currently stores the value and then walks the pages in index order, calling setVisible(i == value) on each one. It pays no attention to keyboard focus. If the focused control sits on the page being hidden, Qt notices that its focus widget has gone and advances focus along the window's tab order. That order knows nothing about pages, so the next stop can easily be a button outside the panel.

Take a tab panel with two pages, focus in a field on the first page, and a click on the second tab. Today show(1) hides page 0 first, Qt moves focus to the next stop in the window, and only then does page 1 become visible. Typing now goes to a control the user did not choose. With the new code, page 1 is shown first, focus goes to a control on it, and page 0 is hidden last, when it no longer holds focus.

The second half of the problem is that someone working inside a tab page cannot change tabs from there. The TabPanel constructor sets up the bar and connects currentChanged, but nothing in it handles keys for the panel. The user has to tab back to the bar and use its arrow keys. The two halves belong together, because a shortcut that switches tabs and then throws focus out of the panel would work only once.

For the focus part I follow the approach of Qt's own stacked layout. Each QWidget already remembers, through focusWidget(), which of its descendants had focus last. I can therefore ask the arriving page for its last focused control and need no record of my own, which matters because PageHost has no member to keep one in. If that control has since been disabled or hidden, it is skipped, and I walk the window's focus chain for the first control on the page that is enabled, visible, accepts Tab and has no focus proxy.

I start that walk at the window and not at the control losing focus. The chain is circular, so starting from the old control could pick one in the middle of the arriving page if the two pages' controls are interleaved in the order. Starting at the window gives the stop that comes first in the tab order as a whole.

The order of steps inside show matters. Showing the arriving page before asking it for a control means that focus lands on a control whose page is already shown, though the visibility test does not depend on this, because isVisibleTo(page) only asks whether a child would be visible once its page is. Hiding the old page last means that focus moves once, straight to its destination, without stopping at an unrelated control. Painting waits for the event loop, so the short overlap normally does not reach the screen.

Moving focus can run handlers, and such a handler may itself set the panel's Value. In that case show is entered again before the outer call has finished. The closing loop therefore compares against value_ and not against the parameter, so the outer call confirms the page the inner call chose and does not bring back its own.

To decide whether focus is being lost, I read the window's focusWidget() and not the application-wide one. Code may change a page while another window is active, and the window's own record still tells where focus will return. Focus is moved only when a page other than the arriving one holds it. A user typing elsewhere in the window, or sitting on the tab bar, is not disturbed.

Some pages have nothing to focus, such as a page of labels, and a tab may have no page widget at all because pages are made on demand. PageHost then leaves the move to Qt, as it does today, which is reasonable for a page panel driven by buttons beside it. For the tab panel that would break the keyboard path, so the currentChanged handler checks whether the panel held focus before the switch and has lost it afterwards, and if so gives it to the bar. In that one case an outside control may hold focus for a moment, which I accept, because avoiding it would mean telling PageHost about the bar.

For the keys I considered QShortcut with a context covering the panel's children. With one tab panel inside a page of another, both shortcuts would match the same key press and Qt would call it ambiguous. Handling the key press itself avoids this. A key that the focused control ignores climbs from parent to parent, so the inner panel gets it first and the outer one does not see it once it is used. A control that uses the key itself also keeps it.

Overriding keyPressEvent would need a declaration in the class, so I use a small event filter object that is a child of the panel and is deleted with it. It does not need Q_OBJECT, as it has no signals or slots. Shift+Tab arrives from Qt as Key_Backtab, so both spellings are treated as a step back. On macOS Qt's control modifier is the Command key and the system keeps Command+Tab for itself, which is one more reason to accept the Page Up and Page Down pair.

The step itself is simple arithmetic. With three tabs and the first one current, Ctrl+Tab computes (0 + 1 + 3) % 3 and goes to index 1, while Ctrl+Shift+Tab computes (0 - 1 + 3) % 3 and goes to index 2. If the middle tab is disabled, Ctrl+Tab rejects index 1 and tries index 2. Under the present code the constructor installs nothing that reacts to these keys on the panel's behalf. If there is no other tab to go to, the key is not consumed and travels on to the parent.

The keys go through setCurrentIndex on the bar and not through TabPanel::setValue, because this is a user's action and not a change made by code. The currentChanged handler then runs exactly as it does after a click: the page is switched, focus settles, and Change is raised once. A Change handler that sets focus itself still has the last word, since it runs after the focus move. In PagePanel, Change also still comes after pages_.show, so I only extend the comment there.

Tests should cover focus moving to the first usable control on a first visit, returning to the remembered one on a second visit, and staying put when it lies outside the panel. They should also cover the tab bar taking focus for an empty tab, wrapping at both ends, skipping a disabled tab, and Change running once per key press. One thing still has to be checked: a window with its own handling of Ctrl+Tab or Ctrl+Page Down probably no longer gets those keys when a tab panel inside it has used them. Finally, since the new code calls std::any_of, I include the algorithm header, and with it stdexcept for the std::out_of_range that setValue already throws.

@@ -4,13 +4,20 @@
  * remembers the shown value for pages made later. In the tab panel the tab bar holds the current
  * page and its signal drives the switch; the page panel keeps the number itself and raises Change
  * by hand.
+ *
+ * The keyboard follows the pages: when the focused control's page is hidden, the focus goes to the
+ * page that replaces it. In the tab panel Ctrl+Tab and Ctrl+PageDown step to the next tab,
+ * Ctrl+Shift+Tab and Ctrl+PageUp to the one before.
  */
 #include "platform/ui/panels.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStyleOptionTabWidgetFrame>
+#include <algorithm>
+#include <stdexcept>
 
 namespace platform::ui {
 
@@ -31,6 +38,38 @@
 }
 
 // Pages --------------------------------------------------------------------
+
+namespace {
+
+// True while the window's focus lies on the widget or on something shown inside it. The window's
+// own record is read, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    if (!focus)
+        return false;
+    return focus == widget || (widget->isAncestorOf(focus) && focus->isVisibleTo(widget));
+}
+
+// The control of a shown page that takes the focus: the one that had it last, else the first in
+// the window's tab order; null when the page has none that can.
+QWidget* focusTarget(const QWidget* page)
+{
+    const auto usable = [page](const QWidget* w) {
+        return page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+    QWidget* const start = page->window();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QWidget* PageHost::page(QWidget* panel, int tabPanelIndex)
 {
@@ -52,8 +91,24 @@
 void PageHost::show(int value)
 {
     value_ = value;
+    QWidget* arriving = nullptr;
+    if (value >= 0 && value < int(pages_.size()))
+        arriving = pages_[size_t(value)];
+    const bool focusLeaves = std::any_of(pages_.begin(), pages_.end(), [arriving](QWidget* p) {
+        return p != arriving && holdsFocus(p);
+    });
+    if (arriving) {
+        // Shown before the others are hidden: the focus then moves once, straight to its new place,
+        // and Qt does not pass it on to the next control of the window.
+        arriving->setVisible(true);
+        if (focusLeaves) {
+            if (QWidget* target = focusTarget(arriving))
+                target->setFocus();
+        }
+    }
+    // A handler set off by the focus may have shown another page meanwhile; value_ names the latest.
     for (int i = 0; i < int(pages_.size()); ++i)
-        pages_[size_t(i)]->setVisible(i == value);
+        pages_[size_t(i)]->setVisible(i == value_);
 }
 
 void PageHost::resize(const QRect& area)
@@ -63,16 +118,83 @@
 }
 
 // TabPanel -----------------------------------------------------------------
+
+namespace {
+
+// How far a key moves along the tabs: 1 to the next, -1 to the one before, 0 for any other key.
+int tabStep(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier))
+        return 0;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt makes of Tab with Shift
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Makes the nearest enabled tab in that direction current, going round at the ends: of three tabs,
+// the one after index 2 is index 0. False when there is no other tab to go to.
+bool stepTab(QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int index = (bar->currentIndex() + step * moved + count) % count;
+        if (bar->isTabEnabled(index) && bar->isTabVisible(index)) {
+            bar->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Watches a tab panel for the keys that change tabs. A key its focused control leaves alone climbs
+// from parent to parent, so of two nested panels the inner one gets it first.
+class TabKeys : public QObject {
+public:
+    TabKeys(QWidget* panel, QTabBar* bar) : QObject(panel), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = tabStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0 && stepTab(bar_, step)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTabBar* bar_;
+};
+
+} // namespace
 
 TabPanel::TabPanel() : bar_(new QTabBar(this))
 {
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
     bar_->setUsesScrollButtons(false);
+    installEventFilter(new TabKeys(this, bar_)); // the panel is its parent and deletes it
     setFocusPolicy(Qt::NoFocus);
     connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         // The page is switched before Change, so a handler finds the new one showing.
+        const bool hadFocus = holdsFocus(this);
         pages_.show(index);
+        // A tab with nothing to focus keeps the keyboard in the panel, on the bar.
+        if (hadFocus && !holdsFocus(this))
+            bar_->setFocus();
         Change.raise(this);
     });
 }
@@ -161,7 +283,7 @@
         throw std::out_of_range("PagePanel.Value");
     setByCode(value_ == page, Change, this, [&] {
         // No Qt signal reports this change, so Change is raised here, after the value and the page
-        // are both new.
+        // are both new and the focus has left the old page.
         value_ = page;
         pages_.show(page);
         Change.raise(this);
